ZeichneStreifen hands every non-empty strip to the render window with its own draw call. A frame with many small bodies therefore costs as many calls as it has strips, although most of them share the same render states. A filled body with an outline already counts twice.

Strips that can be drawn together should reach the window together, including when fills and outlines alternate. The picture must stay the same: where strips overlap, the later one still covers the earlier one. Textured and turned strips must look as they do now, and the dashes still come last.

The loop in ZeichneStreifen takes one strip at a time, works out its render states and calls pFenster->draw with that strip's own vertices and primitive type. The number of draw calls is therefore the number of non-empty strips. Each strip is typically a handful of vertices, so the fixed cost of a call probably outweighs the cost of the geometry in it. That is the wrong shape for a class whose purpose is to collect things for one flush.

The obvious first step is to join neighbouring strips that have the same texture and primitive type. Two things stand in the way. LineStrip, TriangleStrip and TriangleFan cannot simply be concatenated, because the last vertex of one strip would connect to the first vertex of the next. They first have to be rewritten as Lines or Triangles, where each segment or triangle stands alone. Points, Lines, Triangles and Quads are already in that form.

The second obstacle is the order in which strips arrive. I know that the collection adds a filled, outlined shape as two calls to FuegeHinzu on the same object, first with the fill and then with KeineFarbe for the outline. The strips therefore alternate between triangles or quads and lines. Joining only direct neighbours would find almost nothing to join in exactly the case that matters most, so a strip has to be able to reach past an incompatible group to an earlier compatible one.

That is only safe when the strip shares no pixel with anything it is moved in front of. I therefore keep a bounding box for every strip in a group. FindeSammlung walks the groups from the last one backwards. It returns the first open group with the same list primitive and texture, and it stops as soon as a group in between holds a box that the new strip touches. In that case the strip starts a new group at the end, which is the order it has today. Inside a group the strips stay in the order they came, so overlaps there are resolved as before.

I considered one combined box per group, which would be cheaper to test. It grows with every strip, though, and two bodies in opposite corners would already make the whole window count as occupied. Separate boxes cost more comparisons but keep the answer useful. To keep a crowded frame from turning into a quadratic search, one strip may compare against at most 512 boxes. If the next group would exceed what is left of that budget, the search ends and a new group begins, which costs a draw call but never changes the picture.

Boxes are built from vertex positions, while a line or a point colours whole pixels around them. Ueberlappt therefore demands more than two pixels of distance before it calls two boxes separate. The test is written as a negation of "clearly apart", so a coordinate that is not a number makes the boxes count as overlapping. The doubtful case then falls back to the existing order.

Take a triangle fan with the box 10.5 to 20.5 in both directions and a line strip with the same box. They are followed by a second such pair whose x range is 100.5 to 110.5. The present loop issues four draws. With the new code the first fan opens a Triangles group, and the first line strip overlaps it and opens a Lines group. The second fan finds 20.5 + 2 = 22.5 below 100.5, passes the Lines group and joins the triangles. The second line strip joins the lines directly. Two draws remain.

Now move the second pair to the x range 15.5 to 25.5 with the same y range. Since 22.5 is not below 15.5, the second fan may not pass the first outline and opens a third group. The second line strip then meets its own fill and opens a fourth. That is four draws again, in the original order, and the second fill still covers the first outline where the two meet.

Incomplete primitives need care. A Quads strip of five vertices draws one quad today and the fifth vertex is ignored. If all five were copied into a shared list, every later quad would be shifted by one vertex. HaengeAlsListeAn therefore copies only complete groups for Lines, Triangles and Quads. A LineStrip with one vertex produces no segment and contributes no vertices, just as it draws nothing today.

Textured strips keep their mapping. The loop that finds the smallest and largest coordinates moves into KastenVon, because the box is now needed for each strip, and the names x0, y0, x1 and y1 are bound from it so that the mapping arithmetic is untouched. A strip without width or height still ends up without a texture and is grouped with the plain ones. Strips with the same texture pointer can share a call even if their rectangles differ, because the rectangle is already contained in the texture coordinates.

Turned strips are the case I deliberately leave alone. Their rotation is a transform in the render states, and each one turns about its own point. I could apply the transform to the vertices here and join them as well, but the vertices sit on half-pixel positions, where small rounding differences can flip an edge pixel. A strip with a texture and a non-zero dWinkel therefore keeps its own vertices, primitive type and transform in a closed group. Its box is the transformed one, so other strips can still move past it safely. For a dWinkel of zero the rotation is the identity, and dropping it loses nothing.

Bemalt stays where it is, once for each non-empty strip and ahead of the grouping. Since the draws now follow the loop, any clear still owed to the window happens before the first of them. Without a window the loop skips every strip, no group comes into being, and the new draw loop has nothing to iterate over, so the null pFenster is not touched. Leere still follows and removes the strips, including those whose vertices were moved into a closed group.

All of this lives in the file's unnamed namespace and in a local vector, because the class itself needs no new state. The price is some allocation and copying on each flush. I accept that because the copies are small and contiguous, and the strips are discarded right afterwards anyway.

A test should compare pixels, since the grouping itself is not observable from outside. It should draw two separate filled and outlined shapes, then two overlapping ones with different colours, and check that the later fill covers the earlier outline. A five-vertex Quads strip followed by a complete one would pin down the dropped remainder. A turned textured strip between two plain ones that overlap it would pin down the closed group.

@@ -3,9 +3,11 @@
  * texture request, held in the parallel vectors aStreifen, aPrimitive and aAuftraege, which
  * FuegeStreifenHinzu keeps in step. FuegeHinzu picks the primitive from layout and fill, lets
  * BaueUmriss build an outline list where points are not drawn as given, and sends the result
- * either to one coloured strip or as dashes into the shared aEcken list. ZeichneStreifen draws
- * every strip, mapping a texture over a strip's bounding box where asked, then draws the dashes
- * and empties everything. SpriteAuftrag owns a deep copy of its texture rectangle.
+ * either to one coloured strip or as dashes into the shared aEcken list. ZeichneStreifen maps a
+ * texture over a strip's bounding box where asked and gathers the strips into groups that share
+ * one draw call; a strip joins an earlier group only when it overlaps nothing drawn in between,
+ * so the picture is that of drawing them one by one. Then it draws the dashes and empties
+ * everything. SpriteAuftrag owns a deep copy of its texture rectangle.
  */
 #include "graphics/CXDrawSfmlPolyLines.h"
 
@@ -13,18 +15,150 @@
 #include "graphics/CXDrawSfmlLines.h"
 #include "graphics/CXSfmlWindow.h"
 
+#include <SFML/Graphics/Rect.hpp>
 #include <SFML/Graphics/RenderStates.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Graphics/Texture.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace
 {
 // Degrees per radian, for SFML's rotate, which takes degrees.
 constexpr double kGradProRad = 57.29577951308232;
 constexpr double kPi = 3.14159265358979323846;
+// Pixels that must lie between two boxes that count as apart: lines and points colour pixels up
+// to one beyond their vertices.
+constexpr float kAbstand = 2.0f;
+// Boxes compared at most for one strip, so that a crowded frame needs no quadratic search.
+constexpr std::size_t klMaxVergleiche = 512;
+
+// Bounding box in window coordinates.
+struct Kasten
+{
+    float x0 = 0.0f;
+    float y0 = 0.0f;
+    float x1 = 0.0f;
+    float y1 = 0.0f;
+};
+
+// Strips that go to the window with one draw call.
+struct Sammlung
+{
+    sf::PrimitiveType art = sf::Points;
+    sf::RenderStates zustand;
+    bool bOffen = true; // false: a turned strip, which nothing may join
+    std::vector<sf::Vertex> aEcken;
+    std::vector<Kasten> aKaesten; // one per strip
+};
+
+// The box of a strip with at least one vertex.
+Kasten KastenVon(const std::vector<sf::Vertex>& streifen)
+{
+    const sf::Vector2f& p = streifen[0].position;
+    Kasten k{p.x, p.y, p.x, p.y};
+    for (const sf::Vertex& e : streifen)
+    {
+        k.x0 = std::min(k.x0, e.position.x);
+        k.y0 = std::min(k.y0, e.position.y);
+        k.x1 = std::max(k.x1, e.position.x);
+        k.y1 = std::max(k.y1, e.position.y);
+    }
+    return k;
+}
+
+// The upright box around a box after a transform.
+Kasten TransformierterKasten(const Kasten& k, const sf::Transform& t)
+{
+    const sf::FloatRect r = t.transformRect(sf::FloatRect(k.x0, k.y0, k.x1 - k.x0, k.y1 - k.y0));
+    return Kasten{r.left, r.top, r.left + r.width, r.top + r.height};
+}
+
+// Negated on purpose: a coordinate that is not a number counts as an overlap.
+bool Ueberlappt(const Kasten& a, const Kasten& b)
+{
+    return !(a.x1 + kAbstand < b.x0 || b.x1 + kAbstand < a.x0 || a.y1 + kAbstand < b.y0 ||
+             b.y1 + kAbstand < a.y0);
+}
+
+// The primitive whose separate pieces replace a connected one; the others stay.
+sf::PrimitiveType ListenArt(sf::PrimitiveType art)
+{
+    switch (art)
+    {
+    case sf::LineStrip: return sf::Lines;
+    case sf::TriangleStrip:
+    case sf::TriangleFan: return sf::Triangles;
+    default: return art;
+    }
+}
+
+// Appends a strip of primitive art as vertices of ListenArt(art). Only complete pieces are taken:
+// a leftover vertex would shift every strip that follows in the same group.
+void HaengeAlsListeAn(std::vector<sf::Vertex>& aZiel, const std::vector<sf::Vertex>& streifen, sf::PrimitiveType art)
+{
+    const std::size_t n = streifen.size();
+    std::size_t lStueck = 1;
+    switch (art)
+    {
+    case sf::LineStrip:
+        for (std::size_t k = 0; k + 1 < n; ++k)
+        {
+            aZiel.push_back(streifen[k]);
+            aZiel.push_back(streifen[k + 1]);
+        }
+        return;
+    case sf::TriangleStrip:
+        // Every second triangle swaps its first two vertices, which keeps the turning sense.
+        for (std::size_t k = 0; k + 2 < n; ++k)
+        {
+            aZiel.push_back(streifen[k + k % 2]);
+            aZiel.push_back(streifen[k + 1 - k % 2]);
+            aZiel.push_back(streifen[k + 2]);
+        }
+        return;
+    case sf::TriangleFan:
+        for (std::size_t k = 1; k + 1 < n; ++k)
+        {
+            aZiel.push_back(streifen[0]);
+            aZiel.push_back(streifen[k]);
+            aZiel.push_back(streifen[k + 1]);
+        }
+        return;
+    case sf::Lines: lStueck = 2; break;
+    case sf::Triangles: lStueck = 3; break;
+    case sf::Quads: lStueck = 4; break;
+    default: break;
+    }
+    aZiel.insert(aZiel.end(), streifen.data(), streifen.data() + (n - n % lStueck));
+}
+
+// The group for a strip with this list primitive, texture and box: the last one that fits and
+// that the strip reaches without passing a box it overlaps, else a new one at the end.
+Sammlung& FindeSammlung(std::vector<Sammlung>& aSammlungen, sf::PrimitiveType art, const sf::Texture* pTextur,
+                        const Kasten& kasten)
+{
+    std::size_t lRest = klMaxVergleiche;
+    for (std::size_t i = aSammlungen.size(); i-- > 0;)
+    {
+        Sammlung& s = aSammlungen[i];
+        if (s.bOffen && s.art == art && s.zustand.texture == pTextur)
+            return s;
+        if (s.aKaesten.size() > lRest)
+            break;
+        lRest -= s.aKaesten.size();
+        if (std::any_of(s.aKaesten.begin(), s.aKaesten.end(),
+                        [&kasten](const Kasten& k) { return Ueberlappt(k, kasten); }))
+            break;
+    }
+    Sammlung& neu = aSammlungen.emplace_back();
+    neu.art = art;
+    neu.zustand.texture = pTextur;
+    return neu;
+}
 
 } // namespace
 
@@ -250,6 +384,8 @@
     if (!pZiel)
         return;
     sf::RenderWindow* pFenster = pZiel->pFenster;
+    // In drawing order; stays empty without a window.
+    std::vector<Sammlung> aSammlungen;
     for (std::size_t i = 0; i < aStreifen.size(); ++i)
     {
         std::vector<sf::Vertex>& streifen = *aStreifen[i];
@@ -258,18 +394,12 @@
         // Without a window, strips are skipped but still deleted by Leere below.
         if (!pFenster || streifen.empty())
             continue;
-        bool bTexturiert = false;
+        const Kasten kasten = KastenVon(streifen);
+        bool bGedreht = false;
         sf::RenderStates zustand = sf::RenderStates::Default;
         if (auftrag.pTextur && auftrag.pRechteck)
         {
-            float x0 = streifen[0].position.x, x1 = x0, y0 = streifen[0].position.y, y1 = y0;
-            for (const sf::Vertex& e : streifen)
-            {
-                x0 = std::min(x0, e.position.x);
-                x1 = std::max(x1, e.position.x);
-                y0 = std::min(y0, e.position.y);
-                y1 = std::max(y1, e.position.y);
-            }
+            const auto [x0, y0, x1, y1] = kasten;
             // A strip without width or height has nothing to map the picture
             // onto; it is drawn plain.
             if (x1 > x0 && y1 > y0)
@@ -290,12 +420,30 @@
                 zustand.transform.rotate(static_cast<float>(auftrag.dWinkel * kGradProRad),
                                          static_cast<float>(auftrag.punkt.dX + 0.5),
                                          static_cast<float>(auftrag.punkt.dY + 0.5));
-                bTexturiert = true;
+                bGedreht = auftrag.dWinkel != 0.0;
             }
         }
         pZiel->Bemalt();
-        pFenster->draw(streifen.data(), streifen.size(), art, bTexturiert ? zustand : sf::RenderStates::Default);
-    }
+        if (bGedreht)
+        {
+            // Each turned strip has its own transform, so it goes out unchanged in a closed group.
+            // Its vertices may be moved: Leere deletes the strip below.
+            Sammlung& s = aSammlungen.emplace_back();
+            s.art = art;
+            s.zustand = zustand;
+            s.bOffen = false;
+            s.aEcken = std::move(streifen);
+            s.aKaesten.push_back(TransformierterKasten(kasten, zustand.transform));
+        }
+        else
+        {
+            Sammlung& s = FindeSammlung(aSammlungen, ListenArt(art), zustand.texture, kasten);
+            HaengeAlsListeAn(s.aEcken, streifen, art);
+            s.aKaesten.push_back(kasten);
+        }
+    }
+    for (const Sammlung& s : aSammlungen)
+        pFenster->draw(s.aEcken.data(), s.aEcken.size(), s.art, s.zustand);
     // Leere leaves aEcken alone, so the dashes are drawn after, and over, the strips, then
     // cleared.
     Leere();
